The vzm tests corrupt a mesh's vertex count but leave its triangle count alone, and they do not check that a file with an unknown format version is refused. Reading and writing vzm data in memory has no test either. Please cover these cases, so that a change to the format code cannot quietly accept such files or let the in-memory form drift from the file.

The corruption test starts each case from `whole`, the bytes of a valid file, and overwrites one byte at a chosen offset. For the mesh counts it sets only the high byte of the vertex count, at offset 121. It then goes straight on to a foreign text file, which is refused for its magic. The triangle count is a separate 64-bit field and may well have its own bounds check in the reader, so a mistake there could go unnoticed. The version is another gap: the foreign file fails on the magic, so it says nothing about a file that has the right magic and a wrong version.

`KROVzmFile.h` gives the layout: eight bytes of magic, a 32-bit version whose current value is 1, then the root node, with a mesh holding its vertex count followed by its triangle count. The triangle count therefore starts eight bytes after the vertex count, and its high byte is at offset 129. The low byte of the version is at offset 8. The header also promises `SceneBadVzm` for counts out of bounds and `SceneNotVzm` for a version that is not known, so both expected keys come from the contract and not from a guess about the reader.

For the box in this test, the triangle count is 12. Setting offset 129 to 0x7f turns it into 0x7f0000000000000c, which no file of this size can hold, and the expected key is `SceneBadVzm`. Setting offset 8 to 0x7f turns version 1 into version 127, and the expected key is `SceneNotVzm`. Under the present lines neither input is tried. I use 127 and not 2 for the version, because 2 is the obvious number for the next real format and the case would then have to change. Each case begins again from `whole`, so only one field is wrong at a time.

The same header declares `KROWriteVzmBytes` and `KROReadVzmBytes` as the same operations on bytes. I give them a test of their own, because the corruption test is about damaged files and is long already. The new test compares the written bytes with the content of a file written from the same bag, reads them back, and writes the result again. Equal bytes after the second write cover the placement, the nesting and the meshes at once, so I do not need to repeat a field-by-field comparison. It also drops the last byte and expects `SceneBadVzm`, since the input is then truncated inside the last mesh.

I compare the byte strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary content on a failure. The child count is asserted before the second write, so a lost child shows up as a clear number. The comment that introduces the damaged cases lists them, so it has to mention both counts and the version. The existing checks keep their inputs and their expected keys.

@@ -148,6 +148,29 @@
   }
 }
 
+// The in-memory form holds exactly what the file holds, and reads back to the same tree.
+TEST(VzmFile, BytesMatchTheFileAndReadBackUnchanged) {
+  const kro_test_support::KROTestTempDir tmp("vzm");
+  KRO3DBagRep bag;
+  const double m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, -2.5, 3};
+  bag.SetMatrix(m);
+  bag.AddChild(Box(0, 0, 0, 1, 2, 3));
+  auto sub = std::make_unique<KRO3DBagRep>();
+  sub->AddChild(Box(-1, -1, -1, 0.3, 0.7, 1));
+  bag.AddChild(std::move(sub));
+  const std::string path = tmp.File("bytes.vzm");
+  KROWriteVzmFile(bag, path);
+  const std::string bytes = KROWriteVzmBytes(bag);
+  // Compared with ==, as EXPECT_EQ would print the binary content on a failure.
+  EXPECT_TRUE(bytes == ReadAll(path));
+  std::remove(path.c_str());
+  const auto back = KROReadVzmBytes(bytes, "bytes");
+  ASSERT_EQ(back->GetChildCount(), 2);
+  EXPECT_TRUE(KROWriteVzmBytes(*back) == bytes);
+  // One byte short, the last triangle index is cut.
+  EXPECT_EQ(KeyOf([&] { KROReadVzmBytes(bytes.substr(0, bytes.size() - 1), "bytes"); }), "SceneBadVzm");
+}
+
 TEST(VzmFile, TruncatedForeignAndCorruptFilesAreRefused) {
   const kro_test_support::KROTestTempDir tmp("vzm");
   KRO3DBagRep bag;
@@ -162,7 +185,7 @@
     const std::string key = KeyOf([&] { KROReadVzmFile(cut); });
     EXPECT_TRUE(key == "SceneBadVzm" || key == "SceneNotVzm") << n << " bytes: " << key;
   }
-  // A vertex index out of range, a huge count, a foreign file, a missing file.
+  // A vertex index out of range, huge counts, an unknown version, a foreign file, a missing file.
   std::string bad = whole;
   // The last byte is the high byte of the last triangle index, which becomes at least 0x7f000000,
   // far beyond the box's vertices.
@@ -175,6 +198,16 @@
   bad[8 + 4 + 1 + 96 + 4 + 1 + 7] = '\x7f';  // high byte of the vertex count
   WriteAll(cut, bad);
   EXPECT_EQ(KeyOf([&] { KROReadVzmFile(cut); }), "SceneBadVzm");
+  bad = whole;
+  // The triangle count follows the 8 bytes of the vertex count, so its high byte is at offset 129.
+  bad[8 + 4 + 1 + 96 + 4 + 1 + 8 + 7] = '\x7f';
+  WriteAll(cut, bad);
+  EXPECT_EQ(KeyOf([&] { KROReadVzmFile(cut); }), "SceneBadVzm");
+  bad = whole;
+  // The low byte of the version, right after the magic: version 1 becomes 127.
+  bad[8] = '\x7f';
+  WriteAll(cut, bad);
+  EXPECT_EQ(KeyOf([&] { KROReadVzmFile(cut); }), "SceneNotVzm");
   // At 21 bytes this is long enough for the header check, so it is the magic comparison that
   // refuses it.
   WriteAll(cut, "solid ascii\nendsolid\n");
